A `c` tag whose time is sent in milliseconds is still shown with the unit "s since 1970", so the reader takes the value for a date tens of thousands of years ahead. Plain-digit times too long to be present-day seconds should read "ms since 1970".

The row for `c` in `Tag_Meanings` carries the fixed unit "s since 1970", and `Take_Tags` hands `Known->Unit` to `Add` without looking at the value. Seconds are the usual form of this tag, but some senders write Unix time in milliseconds. For those, the value is passed on correctly while the unit beside it is wrong by a factor of a thousand. The traffic window fills its parts from `Take_Apart`, so the wrong unit probably reaches the user there.

The number of digits is enough to tell the two forms apart. The smallest 12-digit number without leading zeros, 100000000000, lies in the year 5138 as seconds but in 1973 as milliseconds. A present-day time has 10 digits in seconds and 13 in milliseconds, so a limit of 12 leaves room on both sides. I considered writing "s or ms since 1970" in the table, but that would change the text for ordinary times and leave the reader to work out the unit. Converting the value is no option either, because `Add` is given a piece of the text itself, and the display should show what was sent.

With `c:1700000000000` the part today has the value "1700000000000" and the unit "s since 1970"; afterwards it has the same value and the unit "ms since 1970". With `c:1700000000` the unit is "s since 1970" both before and after. A value that contains anything but digits, such as "170000000000x", keeps the table's unit, because its length says nothing about the time. Leading zeros count as digits, so seconds padded to 12 places would be labelled as milliseconds; I accept that for the sake of a simple rule.

The other tags need the letter check: a long digit string in `t` or `s` must not receive a time unit. The comment above the table calls its unit the one shown, which is no longer always true, so it has to be reworded. Tests should pin down a 13-digit and a 10-digit time, the boundary between 11 and 12 digits, a long value with a letter in it, and a long number in another tag.

@@ -26,8 +26,8 @@
     const char* Name;
     const char* Unit;
 };
-// Each known tag letter with the name and unit shown for its value. A tag matches only by its
-// letter followed by a colon.
+// Each known tag letter with the name and the usual unit of its value; Unit_Of_Tag gives the unit
+// that is shown. A tag matches only by its letter followed by a colon.
 constexpr std::array<Tag_Meaning, 6> Tag_Meanings{{
     {'s', "s: source", ""},
     {'d', "d: destination", ""},
@@ -36,6 +36,16 @@
     {'c', "c: time", "s since 1970"},
     {'t', "t: text", ""},
 }};
+
+// The least number of 12 digits lies in the year 5138 as seconds, but in 1973 as milliseconds.
+constexpr std::size_t Least_Millisecond_Digits = 12;
+
+// Some senders write the time in milliseconds, which shows only in the length of the number.
+const char* Unit_Of_Tag(const Tag_Meaning& Meaning, std::string_view Value) {
+    const bool Milliseconds = Meaning.Letter == 'c' && Value.size() >= Least_Millisecond_Digits &&
+                              Value.find_first_not_of("0123456789") == std::string_view::npos;
+    return Milliseconds ? "ms since 1970" : Meaning.Unit;
+}
 
 struct Parts {
     const char* Text_Begin;
@@ -83,7 +93,7 @@
             if (Known == Tag_Meanings.end())
                 Add(Out, "Unknown tag", Tag);
             else
-                Add(Out, Known->Name, Tag.substr(2), Known->Unit);
+                Add(Out, Known->Name, Tag.substr(2), Unit_Of_Tag(*Known, Tag.substr(2)));
         });
     // The block arrives without its opening backslash, so the backslash is put back in front
     // before the right checksum is computed.
